The shortcut tests say too little about what ends up in the shortcut file. A file of several records is checked for its size and its decoded content, but not for its bytes. The tests for adding, deleting and modifying shortcuts stop at the list in memory. Please pin the stored bytes of a multi-record file, texts up to the 255-character limit, characters that Windows-1252 cannot hold, and the file content after an add, a delete and a modify, including further editing of a list that was read back. Users' saved shortcuts depend on this format staying fixed.

The shortcut file has a fixed layout of 520 bytes per record, and users' saved shortcuts depend on it. The tests should therefore notice any change in the bytes that are written, and not merely a change that breaks reading them. Today they leave room for such a change, both in files with several records and in what the list operations produce.

The round-trip test in RecordsRoundTripWithLongAndNationalTags encodes three records, asserts that the data is 3 * 520 bytes long, and then compares the decoded records. This shows that encode and decode agree with each other. It does not show that they agree with the format: if both sides moved the same spare byte or used the same wrong value for a character, the comparison would still succeed.

The list tests have a similar gap one step later. After add, the test looks at the numbers, the length of the cut tag and the key. After removeTag it looks at numbers and tags, and after modify at the record in memory. None of these tests passes the result to ShortcutFile, although the purpose of numbering and cutting is to give a list that can be stored.

I want the expected bytes to come from the layout, not from the encoder under test. The field helper already builds a length byte, the text and zero padding. On top of it I add recordBytes, which joins the number field, the key with its low byte first, the tag field, the flag byte and five zeros. With that, an expected record is a single call, and a multi-record file is a concatenation of such calls.

The comment on field says that it is used only with short texts. That stops being true, because I now pass it texts of up to 255 bytes. The code already copes with them: the array has 256 bytes, the length goes through char(text.size()), and a text of 255 bytes replaces exactly the bytes from 1 to 255. So only the comment has to change, and it should state the real limit.

A second helper, reread, encodes a list of records and decodes the result. It stands for closing the program and starting it again, without touching the disk. I considered writing a real temporary file, but ShortcutFile works on QByteArray alone, so a file on disk would add setup and possible failures without testing more of this class.

For the round-trip test I compare each 520-byte slice with its expected record. The second record has a tag of 300 characters. The present lines only establish that it comes back as 255 characters. The new lines also require the length byte FF followed by 255 bytes of x, and zeros for the flag and the spare bytes. In the third record the characters å and € must be stored as E5 and 80, which are their Windows-1252 codes.

The limit deserves its own test, because a tag of 300 characters shows the cut but not the longest text that must survive whole. I use the lengths 0, 1, 127, 128, 254 and 255 for both the number and the tag. The pair 127 and 128 lies on either side of the point where a signed length byte turns negative, and 255 fills the field exactly. A number of 255 digits is unrealistic, but the number has the same kind of field as the tag, so it should obey the same rule. Each length is also streamed into the failure message, since otherwise the loop would not say which case failed.

Characters outside the code page are another case where storing a record loses information by design. The Windows1252 class is documented as the table behind the shortcut file's strings, and its encode turns a character it cannot hold into a question mark. A tag consisting of U+0100 between angle brackets must therefore be stored as <?>, and it must read back as that text. I keep to a single character from the basic plane, because a surrogate pair raises the separate question of whether one or two question marks appear.

For add, the existing example appends a tag of 300 p characters with the key 0x4050 as the fourth record. The present lines check the length 255 and the key in memory. The new lines take the data from byte 1560 onwards and expect the number 4, the key bytes 50 40, a full tag field and a zero flag. They also require reread to return an equal list, which holds because add has already cut the tag to what a record can keep.

For removeTag, the list named three ends as <B> and <C> with the numbers 1 and 2. The new lines expect exactly two records with the keys 0x4042 and 0x4043, so a leftover third record or a key that stayed behind at its old position would be noticed. I also pin the return value 0 for a tag that is no longer there, and an empty byte array once the last two records are removed. The format has no header, so an empty list has nothing to write.

For modify, the second record gets the key 0x6053 and the tag <STRONG>. On disk the key has to appear as 53 60, and the first record must be the unchanged <B> record. The comparison comes after the rejected call with row 2, so it also shows that the failed call leaves nothing behind in the stored data.

The last new test strings the operations together. It adds three shortcuts to an empty list, rereads them, deletes <B>, modifies the new first row, rereads again and adds <B> once more. The interesting value is the final number: two records remain after the deletion, so the new record must be 3, at index 2. This would catch a list that works while it lives in memory but depends on something the file does not carry.

None of this calls for a change outside the tests. ShortcutFile and ShortcutList already offer every function I need, and every existing check stays as it is. I put the byte comparisons inside the existing add, delete and modify tests instead of copying their setups, because the lists there are already in the state I want to store. Only the length limit, the unsupported character and the chained session need tests of their own.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// A 256-byte field: a length byte, then the text, then zero padding; used here only with short
-// texts.
+// A 256-byte field: a length byte, then the text, then zero padding; for texts of up to 255
+// bytes.
 QByteArray field(const QByteArray &text)
 {
     QByteArray f(256, '\0');
     f[0] = char(text.size());
     f.replace(1, text.size(), text);
     return f;
+}
+
+// The 520 bytes a record must have, built from the layout and not by the encoder: number field,
+// key low byte first, tag field, ending-tag flag, 5 zero bytes.
+QByteArray recordBytes(const QByteArray &number, quint16 key, const QByteArray &tag, bool endingTag)
+{
+    QByteArray r = field(number);
+    r += char(key & 0xFF);
+    r += char(key >> 8);
+    r += field(tag);
+    r += char(endingTag ? 1 : 0);
+    r += QByteArray(5, '\0');
+    return r;
+}
+
+// The records as the next start of the program finds them: written to the file's bytes and read
+// back.
+QList<ShortcutRecord> reread(const QList<ShortcutRecord> &records)
+{
+    return ShortcutFile::decode(ShortcutFile::encode(records));
 }
 
 TEST(ShortcutFile, CtrlBWithEndingTagIsWrittenByteForByte)
@@ -44,10 +64,35 @@
     };
     const QByteArray data = ShortcutFile::encode(records);
     ASSERT_EQ(data.size(), 3 * 520);
+    // The records lie back to back; the long tag fills its field with 255 bytes, and "å" and "€"
+    // are stored as the Windows-1252 bytes E5 and 80.
+    EXPECT_EQ(data.mid(0, 520), recordBytes("1", 0x4042, "<B>", true));
+    EXPECT_EQ(data.mid(520, 520), recordBytes("2", 0xC031, QByteArray(255, 'x'), false));
+    EXPECT_EQ(data.mid(1040, 520), recordBytes("3", 0x8049, "<P CLASS=\"\xE5\x80\">", false));
     QList<ShortcutRecord> expected = records;
     // The long tag comes back cut to 255 characters; the other records come back unchanged.
     expected[1].tag = QString(255, QChar(u'x'));
     EXPECT_EQ(ShortcutFile::decode(data), expected);
+}
+
+TEST(ShortcutFile, TextsUpToTheFieldLimitAreStoredWhole)
+{
+    // 127 and 128 lie on either side of the length byte's sign bit; 255 fills the field.
+    for (const int length : {0, 1, 127, 128, 254, 255}) {
+        const ShortcutRecord record{QString(length, QChar(u'9')), 0x4042, QString(length, QChar(u't')), true};
+        const QByteArray bytes = ShortcutFile::encodeRecord(record);
+        EXPECT_EQ(bytes, recordBytes(QByteArray(length, '9'), 0x4042, QByteArray(length, 't'), true))
+            << "length " << length;
+        EXPECT_EQ(ShortcutFile::decode(bytes), QList<ShortcutRecord>{record}) << "length " << length;
+    }
+}
+
+TEST(ShortcutFile, CharactersOutsideTheCodePageAreStoredAsQuestionMarks)
+{
+    // U+0100 has no Windows-1252 byte; the rest of the tag is kept.
+    const QList<ShortcutRecord> records{{"1", 0x4042, QStringLiteral("<\u0100>"), false}};
+    EXPECT_EQ(ShortcutFile::encode(records), recordBytes("1", 0x4042, "<?>", false));
+    EXPECT_EQ(reread(records), QList<ShortcutRecord>({{"1", 0x4042, "<?>", false}}));
 }
 
 TEST(ShortcutFile, ReadsWholeRecordsOnlyAndAnyNonZeroFlag)
@@ -135,6 +180,10 @@
     EXPECT_EQ(numbers(list), QStringList({"1", "2", "7", "4"}));
     EXPECT_EQ(list.records()[3].tag.size(), 255);
     EXPECT_EQ(list.records()[3].key, 0x4050);
+    // The tag is already cut to what a record holds, so the file gives back the same list.
+    EXPECT_EQ(ShortcutFile::encode(list.records()).mid(3 * 520),
+              recordBytes("4", 0x4050, QByteArray(255, 'p'), false));
+    EXPECT_EQ(reread(list.records()), list.records());
 }
 
 TEST(ShortcutListOps, DeleteTakesEveryRecordWithTheTagAndRenumbers)
@@ -150,6 +199,16 @@
     three.removeTag("<A>");
     EXPECT_EQ(numbers(three), QStringList({"1", "2"}));
     EXPECT_EQ(tags(three), QStringList({"<B>", "<C>"}));
+    // The file holds just the two records left, each with its own key under the new number.
+    const QByteArray expected = recordBytes("1", 0x4042, "<B>", true) + recordBytes("2", 0x4043, "<C>", true);
+    EXPECT_EQ(ShortcutFile::encode(three.records()), expected);
+
+    // A tag that is not there removes nothing; a list emptied record by record writes no bytes.
+    EXPECT_EQ(three.removeTag("<A>"), 0);
+    EXPECT_EQ(ShortcutFile::encode(three.records()), expected);
+    EXPECT_EQ(three.removeTag("<B>"), 1);
+    EXPECT_EQ(three.removeTag("<C>"), 1);
+    EXPECT_TRUE(ShortcutFile::encode(three.records()).isEmpty());
 }
 
 TEST(ShortcutListOps, ModifyEditsTheSelectedRowOfARepeatedTag)
@@ -162,6 +221,31 @@
     EXPECT_EQ(list.records()[1], (ShortcutRecord{"2", 0x6053, "<STRONG>", true}));
     // Index 2 is past the end, so nothing is modified.
     EXPECT_FALSE(list.modify(2, 0x4041, "<A>", true));
+    // The file shows the one changed record and no trace of the refused change.
+    const QByteArray expected = recordBytes("1", 0x4042, "<B>", true) + recordBytes("2", 0x6053, "<STRONG>", true);
+    EXPECT_EQ(ShortcutFile::encode(list.records()), expected);
+}
+
+// Three visits to the preferences, each starting from the list as the file gives it back.
+TEST(ShortcutListOps, EditingContinuesOnTheListReadBack)
+{
+    ShortcutList first;
+    EXPECT_EQ(first.add(0x4042, "<B>", true), 0);
+    EXPECT_EQ(first.add(0x4049, "<I>", true), 1);
+    EXPECT_EQ(first.add(0xA031, "\"image\"", false), 2);
+
+    ShortcutList second(reread(first.records()));
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second.removeTag("<B>"), 1);
+    // Row 0 is now the former second record.
+    EXPECT_TRUE(second.modify(0, 0x4055, "<U>", false));
+
+    ShortcutList third(reread(second.records()));
+    // Two records are left, so the new one is numbered "3".
+    EXPECT_EQ(third.add(0x4042, "<B>", true), 2);
+    EXPECT_EQ(reread(third.records()), QList<ShortcutRecord>({{"1", 0x4055, "<U>", false},
+                                                              {"2", 0xA031, "\"image\"", false},
+                                                              {"3", 0x4042, "<B>", true}}));
 }
 
 TEST(ShortcutListOps, GridRowsAndTheEmptyRow)
